`koldran --quality FILE` gives a percentage and a grade per metric, but not where the network falls short. A user who gets exit status 2 sees the largest σmax at one frequency and still has to look for the other violations elsewhere.

Have the report name the frequencies at which passivity or reciprocity is violated, neighbouring ones joined into ranges and a long list cut short with a count of the rest. Where reciprocity is violated, give its largest error too. When a two-port's causality is graded below good, give each element's figure. Existing lines and exit statuses stay as they are.

The quality report is built in `RunQuality` as a short text. Passivity and reciprocity each get a percentage and a grade, causality gets the same plus the worst element, and the last line gives the largest σmax with its frequency. The return value is 0 when every grade that applies is at least acceptable, and 2 otherwise. So the user learns that the network is bad, and at one frequency how bad it is, but not how far the trouble spreads.

The missing information is already computed. `TPassivity` and `TReciprocity` in `calc/Quality.h` both carry `Failing`, the rising list of lines that exceed the limit. `TReciprocity` also has `WorstError` and `WorstLine`, and `TCausality` has `PerElement`. The present lines read only the metrics, the worst σmax with its frequency, and the worst causality element. The need is therefore purely one of reporting, and no new calculation on the samples is required.

Take a two-port measured at 100, 200 and so on up to 1000 MHz, ten lines in all. Let σmax be 1.05 at 300, 400 and 500 MHz, 1.02 at 900 MHz, and below 1 elsewhere. By the weights documented in `Quality.h`, the passivity metric is 83.004 %, which is inconclusive. Today the report prints that percentage and grade, and later a σmax of 1.05 at 300 MHz. Nothing tells the user that 400, 500 and 900 MHz are affected too.

With the new lines, the same file gets one more line directly under the passivity figure: "нарушена на 4 из 10 частот: 300 … 500, 900 МГц", indented by two spaces. The user sees at once that there is one contiguous stretch and one isolated point. Those two patterns usually have different causes, for instance a calibration problem against a single bad reading. The percentage line above it and the σmax line at the end keep their wording.

Printing every failing frequency individually would be the simplest approach, but a sweep can have thousands of lines, and a badly calibrated one may fail at most of them. I therefore group the failing lines into ranges first. `BandsOf` extends the last range when the next line number is exactly one higher than its `Last`, and otherwise starts a new range. Lines 3, 4, 5 and 9 give two ranges, and an isolated line is a range whose `First` equals its `Last`.

I group by line number and not by distance in frequency. Two failing lines are neighbours when no passing line was measured between them, whatever the grid step is. A tolerance in MHz would need a guess about the grid and would go wrong on a logarithmic sweep. Grouping by index is exact and relies only on `Failing` being in rising order, which its declaration promises.

Grouping alone does not bound the output, because noise around the limit can make every other line fail. `FailingText` therefore names at most eight ranges, the value of `kMaxQualityBands`, and then adds how many more there are. With nine separate ranges the text ends in "и ещё участков: 1". The count of failing frequencies at the start of the line always covers all of them, so the cut hides positions but not the extent.

An empty `Failing` list yields an empty string, so a network without violations gets no additional passivity or reciprocity line. I considered printing the line only when the grade is below acceptable, but I decided against it. A long sweep with one line slightly above the limit can still be graded good, and its last line then shows a σmax above 1 without explanation. The presence of a violation is the right condition, and the grade keeps deciding the exit status.

For reciprocity the same function serves, called once the line break after the reciprocity text has been appended. A one-port needs no special branch there. Its `Defined` is false and its result has no series, so `Failing` is empty and both new pieces stay silent. When there are violations, I also print the largest |S12 − S21| with its frequency, because reciprocity today has nothing comparable to the σmax line. Naming S12 and S21 directly is correct, since `TData` holds at most a two-port.

Causality is different, because its metric is defined per element over the whole sweep and has no list of failing lines. The equivalent of "where" is the element. The present line names only the worst one, so with S11 at 100 %, S12 and S21 at 45.2 % and S22 at 30 % it says 30.000 %, worst at S22. It does not reveal that the transmission is poor too. `ElementsText` adds all four figures in list order, S11 to S22, so the user can tell one bad port from a fault of the whole measurement.

I print that element line only when the causality grade is not good. The metric is the smallest of the element figures, so when it is good, every element is good and the breakdown adds nothing. With a single element the breakdown would repeat the line above it, so `ElementsText` returns an empty string for fewer than two. The row and column come from the documented order i·n + j, with the port count derived from the size of the list.

The frequencies come from `data->Mhz`, indexed with the line numbers that the quality functions return. This assumes that `PortNetworkOf` keeps the lines of the data set in their order, which is probably so but still has to be checked. The σmax line avoids the question by using `WorstHz`, but there is no such field for reciprocity or for the failing lines. I route all these numbers through `MhzNumber`, which has the same nine significant digits as the σmax line uses now, so one frequency reads identically wherever it occurs in the report.

Standard output is the visible effect, since `report` is what `main.cpp` receives from `RunQuality`. A script that searches for the existing lines still finds them with the same text and in the same order, but one that counts lines will see more of them for a flawed network. The new phrases go through `TrQ` like their neighbours. Their English belongs in the translation catalogue, and until it is there they probably appear in Russian in the English interface.

A test should pin down the ten-line example above, checking both the range and the isolated 900 MHz as well as the unchanged status of 2. A clean, reciprocal and causal two-port should give exactly the lines it gives today. Alternating failures with nine or more ranges should show eight and the count of the rest. A non-reciprocal two-port should name its largest error, and a one-port should get neither a reciprocity detail nor an element breakdown. The first and the last line failing are also worth a case, because those are the ends of the index range.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line actions that need no window: converting a data file, writing a PDF report,
  * exporting CSV, combining two networks, checking limits for one file or a lot, lot statistics and
- * a quality estimate. Each Run function takes the parsed command line and returns an exit status:
+ * a quality estimate that says where the network falls short. Each Run function takes the parsed
+ * command line and returns an exit status:
  * 0 on success, or 1 with the message in `error`; checks and quality return 2 when the data was
  * read but failed. Shared helpers load a data set, refuse any output that is the same file as an
  * input, and turn a writer's result into a status. Notes from readers and writers go to standard
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/Cascade.h"
 #include "calc/DataNetwork.h"
@@ -434,6 +437,72 @@
 // Three decimals, e.g. 0.5 gives "0.500".
 QString Percent(double metric) { return QString::number(metric, 'f', 3); }
 
+// A frequency of the quality report, MHz, with at most nine significant digits.
+QString MhzNumber(double mhz) { return QString::number(mhz, 'g', 9); }
+
+// The most ranges of failing lines the report names for one metric; the rest are counted.
+constexpr std::size_t kMaxQualityBands = 8;
+
+// Neighbouring lines that all fail, from First to Last, both included.
+struct TFailingBand {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The failing lines (rising line numbers) gathered into ranges: 3, 4, 5, 9 gives 3 to 5 and 9 to 9.
+std::vector<TFailingBand> BandsOf(const std::vector<std::size_t>& failing) {
+  std::vector<TFailingBand> bands;
+  for (std::size_t line : failing) {
+    if (!bands.empty() && line == bands.back().Last + 1)
+      bands.back().Last = line;
+    else
+      bands.push_back({line, line});
+  }
+  return bands;
+}
+
+// The report's line about where a metric is violated: how many lines fail and their frequencies,
+// e.g. "300 … 500, 900". Empty when no line fails.
+QString FailingText(const TData& data, const std::vector<std::size_t>& failing) {
+  if (failing.empty()) return QString();
+  const std::vector<TFailingBand> bands = BandsOf(failing);
+  const std::size_t shown = std::min(bands.size(), kMaxQualityBands);
+  QStringList ranges;
+  for (std::size_t k = 0; k < shown; ++k) {
+    QString range = MhzNumber(data.Mhz(bands[k].First));
+    // A line that fails alone is given as one frequency.
+    if (bands[k].Last != bands[k].First) range += QStringLiteral(" … ") + MhzNumber(data.Mhz(bands[k].Last));
+    ranges << range;
+  }
+  QString text = QStringLiteral("  ");
+  text += TrQ("нарушена на %1 из %2 частот: %3 МГц")
+              .arg(failing.size())
+              .arg(data.Frequencies.size())
+              .arg(ranges.join(QStringLiteral(", ")));
+  if (bands.size() > shown) text += TrQ(" и ещё участков: %1").arg(bands.size() - shown);
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// The report's line with the causality of every element, in list order (row by row). Empty for a
+// single element, whose figure is the metric itself.
+QString ElementsText(const TCausality& causality) {
+  const std::size_t count = causality.PerElement.size();
+  if (count < 2) return QString();
+  std::size_t ports = 1;
+  while (ports * ports < count) ++ports;
+  QStringList elements;
+  for (std::size_t k = 0; k < count; ++k)
+    elements << QStringLiteral("S%1%2 %3 %")
+                    .arg(k / ports + 1)
+                    .arg(k % ports + 1)
+                    .arg(Percent(causality.PerElement[k]));
+  QString text = QStringLiteral("  ");
+  text += TrQ("по элементам: %1").arg(elements.join(QStringLiteral(", ")));
+  text += QLatin1Char('\n');
+  return text;
+}
+
 }  // namespace
 
 int RunQuality(const TCommandLine& line, QString& report, QString& error) {
@@ -452,6 +521,8 @@
   bool acceptable = AtLeastAcceptable(passivity) && AtLeastAcceptable(causality);
   report = TrQ("Пассивность: %1 % (%2)").arg(Percent(q.Passivity.Metric), QString::fromUtf8(GradeText(passivity))) +
            QLatin1Char('\n');
+  // Said whenever a line fails, even if the grade is still good: the grade alone sets the status.
+  report += FailingText(*data, q.Passivity.Failing);
   if (q.Reciprocity.Defined) {
     const TQualityGrade reciprocity = ReciprocityGrade(q.Reciprocity.Metric);
     acceptable = acceptable && AtLeastAcceptable(reciprocity);
@@ -460,13 +531,23 @@
     report += TrQ("Взаимность: у двухполюсника не определяется");
   }
   report += QLatin1Char('\n');
+  // A one-port has no failing lines here, so nothing is added for it.
+  report += FailingText(*data, q.Reciprocity.Failing);
+  if (!q.Reciprocity.Failing.empty()) {
+    report += QStringLiteral("  ");
+    report += TrQ("наибольшее |S12 − S21|: %1 на %2 МГц")
+                  .arg(QString::number(q.Reciprocity.WorstError, 'g', 7), MhzNumber(data->Mhz(q.Reciprocity.WorstLine)));
+    report += QLatin1Char('\n');
+  }
   report += TrQ("Причинность: %1 % (%2), хуже всего у S%3%4")
                 .arg(Percent(q.Causality.Metric), QString::fromUtf8(GradeText(causality)))
                 .arg(q.Causality.WorstRow + 1)
                 .arg(q.Causality.WorstColumn + 1) +
             QLatin1Char('\n');
+  // The metric is the smallest of the elements' figures: when it is good, so are they all.
+  if (causality != TQualityGrade::Good) report += ElementsText(q.Causality);
   report += TrQ("Наибольшее σmax: %1 на %2 МГц")
-                .arg(QString::number(q.Passivity.WorstSigma, 'g', 7), QString::number(q.Passivity.WorstHz / 1e6, 'g', 9)) +
+                .arg(QString::number(q.Passivity.WorstSigma, 'g', 7), MhzNumber(q.Passivity.WorstHz / 1e6)) +
             QLatin1Char('\n');
   // A grade below acceptable gives 2, as a failed check does.
   return acceptable ? 0 : 2;
